The matrix tests leave gaps around matrices built from position, rotation and scale. Rotation and scale are read back from a single matrix, so the uneven and mirrored cases in the table are not covered there. No test chains the transforms of two different table cases, aims a look-at matrix from anywhere but the origin, or shows that a sheared or projective matrix is refused as a valid TRS. The cell-by-cell matrix comparison also accepts NaN, which could hide a broken result. Please close these gaps without weakening any existing check.

I start with the comparison helper, because the table tests lean on it. `NearMatrix` reports a difference when `std::fabs(a(r, c) - b(r, c)) > tol`. Any ordered comparison with NaN is false, so a NaN cell never satisfies that condition. A matrix consisting entirely of NaN would therefore be declared near the identity.

That matters for matrix code in particular. A division by a zero determinant or by a zero column length tends to produce NaN or infinity, not a slightly wrong number. The shared vector helper `Near3` already handles this, since it succeeds only when each difference is `<= tol`. The matrix helper should behave the same way.

The smallest correct change is to negate the acceptance condition: `!(std::fabs(a(r, c) - b(r, c)) <= tol)`. For ordinary numbers this is equivalent to the present test, including the boundary, where a difference equal to `tol` still passes. An explicit `std::isnan` check would also work, but it would need to look at both operands and would still miss two infinities of the same sign, whose difference is NaN. The negated form covers both situations without a special case.

As an example, take the identity with NaN at row 2, column 3, compared with the identity at a tolerance of 1e-3. Under the present condition, NaN > 1e-3 is false at that cell and all the others differ by 0, so the helper returns success. Under the negated condition, NaN <= 1e-3 is false, its negation is true, and the helper fails with a message containing "differ at (2, 3)". I want a direct test of that, with the NaN on either side, because nothing else would notice if the condition were written the old way again.

The second gap is decomposition. `rotation()` and `lossyScale()` are checked against one matrix, with position (1, 2, 3), Euler angles (20, 40, 60) and scale (2, 3, 4). The table already holds harder inputs, such as a pitch of 89 degrees with scales from 0.25 to 8, and a mirrored row. It makes sense to turn the single matrix into a table row and run decomposition over the whole table, at the same tolerances of 1e-5 for rotation and 1e-4 for scale. The rotation and scale checks on that matrix are kept, and the tests that already loop over the table gain one more input.

The mirrored row needs care. Its scale is (-1, 2, 1), but `lossyScale()` is declared as the lengths of the first three columns with signs lost, so the right expectation is (1, 2, 1). Expecting the original scale would contradict the declared behaviour. The test compares against the absolute value of each component.

The determinant fills in what the column lengths lose. For a translation, rotation and scale it must equal the product of the three scale factors, because a rotation contributes 1 and the translation contributes nothing. The mirrored row gives -2 and the row with scales 0.5, 0.25 and 8 gives 1. Checking it beside `lossyScale()` pins down both the magnitudes and the sign, and a tolerance of 1e-3 is comfortable for products no larger than 24.

For a mirrored matrix I do not compare the rotation. A reflection cannot be represented by a quaternion, and the sign can be assigned to different axes, so there is no single answer that the declaration promises. The test therefore compares `rotation()` only when the product of the scales is positive. I take that condition from the table and not from `determinant()`, so that a wrong determinant cannot silently switch off the rotation check.

The third gap is chaining. The order of factors is easy to get wrong, and a symmetrical input can hide it. Take the row with position (1, 2, 3) and a 90 degree turn about y as the left factor, the mirrored row as the right factor, and the point (1, -2, 3). The mirrored matrix gives (-1, -4, 3), the turn gives (3, -4, 1), and the translation gives (4, -2, 4). In the opposite order the result is (-4, 0, 2). Running over all pairs of rows checks that `(ma * mb).MultiplyPoint(p)` equals the two transforms applied in sequence.

A fixed tolerance does not suit those pairs. Combining the far translation with a scale of 8 produces coordinates in the thousands, where single precision is much coarser than near the origin. I scale the tolerance with the length of the expected point, as 1e-5 times 10 plus that length. For the example above, with length 6, this allows 1.6e-4. In the per-row transform test I also apply the matrix to a `Vector4` with `w` equal to 1. The result must match the same expected point, and `w` must remain 1, which `MultiplyPoint` alone cannot show because it divides by `w`.

`LookAt` is declared as a TRS from the eye position, the look rotation and unit scale, so a test with a displaced eye and a sloping view can be exact about it. From (1, 2, 3) to (3, 5, 9) the offset is (2, 3, 6), whose length is 7. The origin must map to the eye and (0, 0, 7) to the target, and the right axis must stay level because up is the world up. Starting at the origin would let a lost translation go unnoticed.

`ValidTRS()` has only a positive check today, so a function that always returned true would satisfy it. I keep the positive check on the same matrix and add two refusals. The first is an identity whose x also picks up y, which is a pure shear, and the second is the perspective matrix that the test already builds. I leave out an assertion that every table row is accepted: the tolerance inside `ValidTRS()` would still have to be checked against the row with widely differing scales.

Once the rotation and scale checks live in the table test, the name of the mixed test should say `ValidTRS` instead of decomposition. The opening comment should also mention the wider use of `kCases` and the treatment of NaN. The only other requirement is the standard headers for `std::numeric_limits` and `std::string`. No production code needs to change, since the new expectations follow from the declared behaviour of `Matrix4x4`.

@@ -1,11 +1,14 @@
 /*
  * Checks the 4x4 matrix by building it from position, rotation and scale and confirming that its
  * inverse, its transforms and its decomposition agree with the same work done on vectors and
- * quaternions. The rows of kCases run through both the inverse and the transform test. Comparisons
- * go cell by cell through NearMatrix, which reports the first differing row and column with both
- * matrices.
+ * quaternions. The rows of kCases run through the inverse, transform and decomposition tests, and
+ * in pairs through the product test. Comparisons go cell by cell through NearMatrix, which reports
+ * the first differing row and column with both matrices and treats NaN as a difference.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "math_test_util.h"
 
@@ -16,7 +19,8 @@
                                       const Matrix4x4& b, float tol) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(a(r, c) - b(r, c)) > tol)
+      // Negated so that a NaN difference, which is neither above nor below tol, fails.
+      if (!(std::fabs(a(r, c) - b(r, c)) <= tol))
         return ::testing::AssertionFailure()
                << ae << " vs " << be << " differ at (" << r << ", " << c << "):\n"
                << a.ToString() << "vs\n"
@@ -26,6 +30,18 @@
 // The predicate-format macro passes the source text of each argument before the values, which is
 // why NearMatrix takes three strings first.
 #define EXPECT_MATRIX_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(NearMatrix, a, b, tol)
+
+TEST(NearMatrixHelper, RejectsNaNAndNamesTheCell) {
+  const Matrix4x4 id = Matrix4x4::identity();
+  Matrix4x4 bad = id;
+  bad(2, 3) = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult result = NearMatrix("bad", "id", "tol", bad, id, 1e-3f);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differ at (2, 3)"), std::string::npos);
+  EXPECT_FALSE(NearMatrix("id", "bad", "tol", id, bad, 1e-3f));
+  // A difference equal to the tolerance still passes.
+  EXPECT_TRUE(NearMatrix("id", "id", "tol", id, id, 0.0f));
+}
 
 struct TRSCase {
   Vector3 pos;
@@ -38,7 +54,7 @@
 const TRSCase kCases[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},          {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-5, 10, 0.5f}, {30, -45, 60}, {2, 3, 4}}, {{100, -200, 300}, {89, 1, -179}, {0.5f, 0.25f, 8}},
-    {{0, 0, 0}, {0, 0, 0}, {-1, 2, 1}},
+    {{1, 2, 3}, {20, 40, 60}, {2, 3, 4}},       {{0, 0, 0}, {0, 0, 0}, {-1, 2, 1}},
 };
 
 TEST(Matrix4x4TRS, TimesInverseIsIdentity) {
@@ -58,6 +74,10 @@
     const Vector3 p{1, -2, 3};
     EXPECT_V3_NEAR(m.MultiplyPoint(p), c.pos + q * Vector3::Scale(c.scale, p), 1e-3f);
     EXPECT_V3_NEAR(m.MultiplyPoint3x4(p), c.pos + q * Vector3::Scale(c.scale, p), 1e-3f);
+    // The Vector4 product does not divide by w, and a TRS matrix must leave w at 1.
+    const Vector4 v = m * Vector4(p, 1.0f);
+    EXPECT_V3_NEAR(v.xyz(), c.pos + q * Vector3::Scale(c.scale, p), 1e-3f);
+    EXPECT_FLOAT_EQ(v.w, 1.0f);
     // Vectors are directions, so the translation drops out here.
     EXPECT_V3_NEAR(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p), 1e-3f);
     // The rightmost factor applies first: scale, then rotate, then translate. Another order would
@@ -66,6 +86,49 @@
                        1e-4f);
     EXPECT_V3_NEAR(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f);
   }
+}
+
+TEST(Matrix4x4TRS, DecomposesIntoPositionRotationAndScale) {
+  for (const auto& c : kCases) {
+    Quaternion q = Quaternion::Euler(c.euler);
+    Matrix4x4 m = Matrix4x4::TRS(c.pos, q, c.scale);
+    EXPECT_EQ(m.GetPosition(), c.pos);
+    // lossyScale gives column lengths, so a mirrored axis comes back positive.
+    const Vector3 lengths{std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z)};
+    EXPECT_V3_NEAR(m.lossyScale(), lengths, 1e-4f);
+    // The determinant keeps the sign that the lengths lose.
+    const float volume = c.scale.x * c.scale.y * c.scale.z;
+    EXPECT_NEAR(m.determinant(), volume, 1e-3f);
+    // A quaternion cannot hold a reflection, so a mirrored matrix has no single right rotation.
+    if (volume > 0.0f) {
+      EXPECT_SAME_ROTATION(m.rotation(), q, 1e-5f);
+    }
+  }
+}
+
+TEST(Matrix4x4TRS, ProductAppliesRightFactorFirst) {
+  const Vector3 p{1, -2, 3};
+  for (const auto& a : kCases) {
+    for (const auto& b : kCases) {
+      Matrix4x4 ma = Matrix4x4::TRS(a.pos, Quaternion::Euler(a.euler), a.scale);
+      Matrix4x4 mb = Matrix4x4::TRS(b.pos, Quaternion::Euler(b.euler), b.scale);
+      const Vector3 expected = ma.MultiplyPoint(mb.MultiplyPoint(p));
+      // Some pairs scale a far translation, so the tolerance follows the size of the result.
+      const float tol = 1e-5f * (10.0f + expected.magnitude());
+      EXPECT_V3_NEAR((ma * mb).MultiplyPoint(p), expected, tol);
+    }
+  }
+}
+
+TEST(Matrix4x4TRS, LookAtPlacesAndAimsFromAnyPosition) {
+  const Vector3 from{1, 2, 3};
+  const Vector3 to{3, 5, 9};  // offset (2, 3, 6), length 7
+  Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::up());
+  EXPECT_MATRIX_NEAR(m, Matrix4x4::TRS(from, Quaternion::LookRotation(to - from), Vector3::one()), 1e-5f);
+  EXPECT_V3_NEAR(m.MultiplyPoint(Vector3::zero()), from, 1e-5f);
+  EXPECT_V3_NEAR(m.MultiplyPoint({0, 0, 7}), to, 1e-4f);
+  // With the world up, the view may pitch but not roll, so the right axis stays level.
+  EXPECT_NEAR(m.MultiplyVector(Vector3::right()).y, 0.0f, 1e-5f);
 }
 
 TEST(Matrix4x4Layout, ColumnMajorWithRowColAccess) {
@@ -91,7 +154,7 @@
   EXPECT_FALSE(m.isIdentity());
 }
 
-TEST(Matrix4x4Ops, DeterminantSingularProjectionDecomposition) {
+TEST(Matrix4x4Ops, DeterminantSingularProjectionValidTRS) {
   EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f);
   EXPECT_FLOAT_EQ(Matrix4x4::identity().determinant(), 1.0f);
   // A zero scale has no inverse, and the zero matrix is the answer instead of a division by a zero
@@ -103,12 +166,14 @@
   p(3, 3) = 2.0f;
   EXPECT_V3_NEAR(p.MultiplyPoint({2, 4, 6}), (Vector3{1, 2, 3}), 1e-6f);
   EXPECT_V3_NEAR(p.MultiplyPoint3x4({2, 4, 6}), (Vector3{2, 4, 6}), 1e-6f);
-  Quaternion q = Quaternion::Euler(20, 40, 60);
-  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4});
-  EXPECT_SAME_ROTATION(m.rotation(), q, 1e-5f);
-  EXPECT_V3_NEAR(m.lossyScale(), (Vector3{2, 3, 4}), 1e-4f);
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(20, 40, 60), {2, 3, 4});
   EXPECT_TRUE(m.ValidTRS());
+  // Adding y to x leaves the first two columns at 45 degrees, which no rotation and scale gives.
+  Matrix4x4 shear = Matrix4x4::identity();
+  shear(0, 1) = 1.0f;
+  EXPECT_FALSE(shear.ValidTRS());
   Matrix4x4 persp = Matrix4x4::Perspective(90, 1, 1, 100);
+  EXPECT_FALSE(persp.ValidTRS());
   // The projection looks along negative z and maps the near plane at 1 to -1 and the far plane at
   // 100 to +1.
   Vector3 onNear = persp.MultiplyPoint({0, 0, -1});
